In the decode test's table of cases, a row for a command with one path, one on/off switch or the playback report repeats the same facts. The action name appears in the row's label, the expected JSON and the expected Request, and the path or switch value is spelled out again beside the call. A new command of these shapes means copying a row and changing each repeat. Please let such a row state its action, link method and value once. The same commands must be checked against the same expected JSON and decoded Request, with the same labels on failure.

Each row of the table holds a label, a call on TovaliCoreLink, the JSON the call must write and the Request the core must decode from it. Writing all four parts out is useful when a command is unusual, but many rows differ only in a name and a value. The "local" row is typical: "local" appears three times and "/home/ana/a.mkv" three times. The "torrent", "browse" and "play" rows repeat exactly that pattern with their own method and path.

The switches follow the same pattern. "preload", "previews" and "buffer-mode" each call a setter with a bool, expect an object with "action" and "enabled", and expect a Request whose enabled field matches. The "previews" row looks slightly different because it passes false and relies on the zero value of Request, so it calls request("previews") without a fill function. That is a shortcut for one value, not a different kind of command.

The two report rows, "metrics" and "seek-position", already share some of their data, but the sharing is scattered. The figures and their JSON are locals at the top of cases(), a withAction lambda adds the action to a copy of the JSON, and reportFields sets the Request. Someone checking either row has to collect those pieces from several places.

The cause is that the table has no way to say that a row has a known shape. I want one small function per shape that returns a complete Case: pathCase, switchCase and reportCase. Each takes the action and a pointer to the link method, and the first two also take the value. The label can come from the action, because in all nine of these rows the two strings are already identical.

I prefer pointers to member functions to passing in a lambda. A lambda would bring back the value at the call site and leave open the possibility of calling with one path while expecting another. The link's declarations make this easy: openLocal, openTorrent, browse and play all take a const QString&, the three setters take a bool, and metrics and seekPosition take a const TovaliPlaybackFigures&. None of these methods is overloaded, so &TovaliCoreLink::browse needs no cast.

Another option is a single general builder that takes any set of JSON fields and a fill function, and inserts the action in both. It would remove the repeated action name but not the repeated value, and it would touch every row for less gain. I also don't want to derive the expected Request from the expected JSON, because that would need a second decoder inside the test. The helpers therefore still write the "path" and "enabled" keys and the Request fields explicitly, and neither expectation is computed from what the link sends.

Take the browse row as an example. Today it calls link.browse("/films/été"), expects {"action": "browse", "path": "/films/été"} and expects a Request with action "browse" and path "/films/été". With pathCase("browse", &TovaliCoreLink::browse, "/films/été") the call, the object and the Request are the same three things. The literal stays a const char* until it is used: it becomes a QString for the link and for the JSON, and is assigned as bytes to the std::string in the Request. Those are the conversions that happen today, so the accented letters are still checked.

The false switch deserves a second look. Today "previews" expects {"action": "previews", "enabled": false} and a Request left at its defaults. switchCase("previews", &TovaliCoreLink::setPreviews, false) expects the same JSON, and its fill function assigns false to a field that is already false. The expected Request is equal, so nothing is loosened, and the on and off cases no longer need different code. For "preload" the value true reaches the setter, the JSON and the Request, as it does now.

For the reports, reportCase holds the figures {"3-key", true, true, 12.5, 600, 30.25} and an object with those values next to each other, and keeps reportFields for the Request. The action goes straight into the object, so withAction is no longer needed. QJsonObject equality does not depend on the order in which keys are inserted, so having "action" first changes nothing. The "metrics once the file ended" row has different fields and a label that differs from its action, so it stays written out.

Lifetimes need care, because the calls run after the functions that build them have returned. The helpers' lambdas capture the method pointer, the path pointer, the bool or the figures by value. Copying the const char* is enough here because the paths are string literals, which live as long as the program. The comment in cases() that lists the captured locals must stop mentioning report, and the comment on reportFields has to point to reportCase, where the figures now live.

I leave the other shapes alone. "play-next" is the only neighbouring row that carries just a direction, so a helper would have one user and hide more than it saves. Commands with several arguments, such as "download", are easier to read with each field named beside its value, and a helper with many parameters of similar types would invite swapped arguments.

No new test is needed, since the table is the test. What has to hold is that the nine rows keep their labels, positions, calls and both expectations, and that the set of actions is unchanged, because it is probably compared with the core's own table of commands. A wrong method in a row would still fail: pairing "preload" with setPreviews should make the link write a different action than the expected JSON, and the label in the failure would still name the row.

@@ -83,7 +83,7 @@
   return r;
 }
 
-// The same figures as `report` in cases(), shared by "metrics" and "seek-position". The three
+// The same figures as `report` in reportCase(), shared by "metrics" and "seek-position". The three
 // numbers differ, so a mix-up of position, duration and buffered would show.
 void reportFields(Request& r) {
   r.session = "3-key";
@@ -94,20 +94,42 @@
   r.buffered = 30.25;
 }
 
+// The helpers below build whole rows for commands of the same shape, named after their action.
+// Their lambdas run after the helper has returned, so they capture by value.
+
+// A row for a method that sends one path, which must be a string literal: only its pointer is kept.
+Case pathCase(const char* action, void (TovaliCoreLink::*method)(const QString&), const char* path) {
+  return {action,
+          [method, path](TovaliCoreLink& link) { (link.*method)(path); },
+          {{"action", action}, {"path", path}},
+          request(action, [path](Request& r) { r.path = path; })};
+}
+
+// A row for a method that turns something on or off.
+Case switchCase(const char* action, void (TovaliCoreLink::*method)(bool), bool enabled) {
+  return {action,
+          [method, enabled](TovaliCoreLink& link) { (link.*method)(enabled); },
+          {{"action", action}, {"enabled", enabled}},
+          request(action, [enabled](Request& r) { r.enabled = enabled; })};
+}
+
+// A row for a method that sends the playback figures.
+Case reportCase(const char* action, void (TovaliCoreLink::*method)(const TovaliPlaybackFigures&)) {
+  const TovaliPlaybackFigures report{"3-key", true, true, 12.5, 600, 30.25};
+  return {action,
+          [method, report](TovaliCoreLink& link) { (link.*method)(report); },
+          {{"action", action},
+           {"session", "3-key"}, {"loaded", true},  {"playing", true},
+           {"position", 12.5},   {"duration", 600}, {"buffered", 30.25}},
+          request(action, reportFields)};
+}
+
 std::vector<Case> cases() {
-  const TovaliPlaybackFigures report{"3-key", true, true, 12.5, 600, 30.25};
-  const QJsonObject reportJson{{"session", "3-key"}, {"loaded", true},  {"playing", true},
-                               {"position", 12.5},   {"duration", 600}, {"buffered", 30.25}};
-  // Takes the object by value, so reportJson stays without an action and can serve two rows.
-  auto withAction = [](QJsonObject json, const char* action) {
-    json.insert("action", action);
-    return json;
-  };
   const QJsonObject config{{"protocol", "sftp"}, {"host", "files.example.net"}, {"port", 2222}, {"user", "ana"},
                            {"password", "secret"}, {"path", "/films"}, {"remember", true}, {"trust", "SHA256:abc"}};
   const QJsonObject videoUrl{{"protocol", "http"}, {"source", "https://example.net/a.mp4"}};
-  // The rows run after this function has returned, so their lambdas capture config, videoUrl and
-  // report by value; a reference would dangle.
+  // The rows run after this function has returned, so their lambdas capture config and videoUrl by
+  // value; a reference would dangle.
   return {
       {"ready", [](TovaliCoreLink& link) { link.ready(); }, {{"action", "ready"}}, request("ready")},
       {"connect", [config](TovaliCoreLink& link) { link.connectTo(config); },
@@ -122,16 +144,10 @@
                  r.config.protocol = "http";
                  r.config.source = "https://example.net/a.mp4";
                })},
-      {"local", [](TovaliCoreLink& link) { link.openLocal("/home/ana/a.mkv"); },
-       {{"action", "local"}, {"path", "/home/ana/a.mkv"}},
-       request("local", [](Request& r) { r.path = "/home/ana/a.mkv"; })},
-      {"torrent", [](TovaliCoreLink& link) { link.openTorrent("magnet:?xt=urn:btih:abc"); },
-       {{"action", "torrent"}, {"path", "magnet:?xt=urn:btih:abc"}},
-       request("torrent", [](Request& r) { r.path = "magnet:?xt=urn:btih:abc"; })},
-      {"browse", [](TovaliCoreLink& link) { link.browse("/films/été"); },
-       {{"action", "browse"}, {"path", "/films/été"}}, request("browse", [](Request& r) { r.path = "/films/été"; })},
-      {"play", [](TovaliCoreLink& link) { link.play("/films/a.mkv"); },
-       {{"action", "play"}, {"path", "/films/a.mkv"}}, request("play", [](Request& r) { r.path = "/films/a.mkv"; })},
+      pathCase("local", &TovaliCoreLink::openLocal, "/home/ana/a.mkv"),
+      pathCase("torrent", &TovaliCoreLink::openTorrent, "magnet:?xt=urn:btih:abc"),
+      pathCase("browse", &TovaliCoreLink::browse, "/films/été"),
+      pathCase("play", &TovaliCoreLink::play, "/films/a.mkv"),
       {"play-next", [](TovaliCoreLink& link) { link.playNext(-1); },
        {{"action", "play-next"}, {"direction", -1}}, request("play-next", [](Request& r) { r.direction = -1; })},
       {"download", [](TovaliCoreLink& link) { link.download("/films/a.mkv", "/home/ana/a.mkv"); },
@@ -155,18 +171,13 @@
        request("visible", [](Request& r) { r.paths = {"/media/a.mkv", "/media/b.mp4"}; })},
       {"visible, none", [](TovaliCoreLink& link) { link.visible({}); },
        {{"action", "visible"}, {"paths", QJsonArray{}}}, request("visible")},
-      {"preload", [](TovaliCoreLink& link) { link.setPreload(true); }, {{"action", "preload"}, {"enabled", true}},
-       request("preload", [](Request& r) { r.enabled = true; })},
-      {"previews", [](TovaliCoreLink& link) { link.setPreviews(false); }, {{"action", "previews"}, {"enabled", false}},
-       request("previews")},
-      {"buffer-mode", [](TovaliCoreLink& link) { link.setBufferMode(true); },
-       {{"action", "buffer-mode"}, {"enabled", true}}, request("buffer-mode", [](Request& r) { r.enabled = true; })},
-      {"metrics", [report](TovaliCoreLink& link) { link.metrics(report); }, withAction(reportJson, "metrics"),
-       request("metrics", reportFields)},
+      switchCase("preload", &TovaliCoreLink::setPreload, true),
+      switchCase("previews", &TovaliCoreLink::setPreviews, false),
+      switchCase("buffer-mode", &TovaliCoreLink::setBufferMode, true),
+      reportCase("metrics", &TovaliCoreLink::metrics),
       {"metrics once the file ended", [](TovaliCoreLink& link) { link.playbackEnded(); },
        {{"action", "metrics"}, {"buffered", 0}, {"playing", false}}, request("metrics")},
-      {"seek-position", [report](TovaliCoreLink& link) { link.seekPosition(report); },
-       withAction(reportJson, "seek-position"), request("seek-position", reportFields)},
+      reportCase("seek-position", &TovaliCoreLink::seekPosition),
       {"scene", [](TovaliCoreLink& link) { link.scene("3-key", 7, 50, -1); },
        {{"action", "scene"}, {"session", "3-key"}, {"query", 7}, {"position", 50}, {"direction", -1}},
        request("scene",
